When -record writes into a folder that already holds a longer recording, the surplus old frames stay after the new ones, so the numbered sequence silently runs on into the earlier run. A new recording should start by clearing out the frame pictures an earlier one left, touching no other files. If that fails, one line on stderr should say why and recording should continue.

DXUTRecordFrame does its one-time setup while state.nRecordedFrames is 0. At present that setup is only the MakeRecordFolder call, and a failure there sets bRecordingStopped. Each frame then goes to RecordedFramePath(folder, state.nRecordedFrames + 1), so a second recording replaces old pictures only as far as its own frame count reaches. Suppose the folder holds frames 1 to 300 and the new run records 120. Frames 121 to 300 of the old run remain, and anything that reads the numbered sequence takes all 300 as one recording. After the change the same run leaves 120 pictures.

I clear the old frames at the start, in the same nRecordedFrames == 0 block, once the folder is known to be there. Trimming at the end would need a hook in another place, and a run that dies midway would still leave a mixture. Counting upwards from frame 1 until a number is missing would be shorter, but it would miss old frames behind a gap that someone made by deleting pictures. So I list the folder, collect the matching paths first, and remove them after the listing, which avoids deleting entries while the iterator is still walking them.

Because this deletes files, the name test has to be strict. I read a number with sscanf and then require that RecordedFramePath builds exactly the same name from it. For frame-000012.png the number is 12 and the rebuilt name matches, so the file goes. For frame-12.png the number is also 12, but the rebuilt name is frame-000012.png, so the file stays. The width limit of nine digits keeps the value within an int, and requiring a number above 0 rules out a name with a minus sign. I use symlink_status so that only regular files are removed: a folder, a device or a symbolic link with a frame's name is left alone.

A folder that cannot be listed, or a file that cannot be removed, should not end a recording that could otherwise go on, for example one that overwrites writable pictures in a folder that is itself read-only. In that case the error_code stops further removal, one line on stderr names the folder and the reason, and recording proceeds. One cost remains: if the first new frame then fails to write, the old pictures are already gone. I accept that, since recording into the folder already overwrites them from frame 1.

A test should put a few high-numbered frames, a frame-12.png and an unrelated file into a folder, record a short run there, and check that the new frames and the last two files are what is left. It should also check that a symbolic link named like a frame beyond the new run's last one survives. Video recording returns before this block, so it needs no new case.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,31 @@
     char szName[32];
     std::snprintf(szName, sizeof(szName), "/frame-%06d.png", nFrame);
     return folder + szName;
+}
+
+// Removes the frames an earlier recording left in the folder, so that the
+// numbered pictures there are those of this run. Only regular files named
+// exactly as RecordedFramePath names them go. When that fails, one line on
+// stderr says why and the rest of them stay.
+void RemoveEarlierFrames(const std::string& folder)
+{
+    std::error_code error;
+    std::vector<std::string> frames;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        const std::string name = it->path().filename().string();
+        int nFrame = 0;
+        std::error_code statusError;
+        if (std::sscanf(name.c_str(), "frame-%9d", &nFrame) == 1 && nFrame > 0 &&
+            RecordedFramePath("", nFrame) == "/" + name &&
+            std::filesystem::is_regular_file(it->symlink_status(statusError)))
+            frames.push_back(RecordedFramePath(folder, nFrame));
+    }
+    for (size_t i = 0; i < frames.size() && !error; ++i)
+        std::filesystem::remove(frames[i], error);
+    if (error)
+        std::fprintf(stderr, "DXUT: -record: could not remove the earlier frames in %s: %s\n", folder.c_str(),
+                     error.message().c_str());
 }
 
 // The picture as the window shows it: the back buffer's alpha is whatever the
@@ -127,10 +154,14 @@
         DXUTRecordVideoFrame();
         return;
     }
-    if (state.nRecordedFrames == 0 && !MakeRecordFolder(folder))
+    if (state.nRecordedFrames == 0)
     {
-        state.bRecordingStopped = true;
-        return;
+        if (!MakeRecordFolder(folder))
+        {
+            state.bRecordingStopped = true;
+            return;
+        }
+        RemoveEarlierFrames(folder);
     }
     const std::string path = RecordedFramePath(folder, state.nRecordedFrames + 1);
     const std::string error = DXUTWriteScreenshot(state.pDevice, path);
